Opening and closing objects is the path that practically every access to a drawing goes through, so it is the first candidate for tuning. The tests, however, take most of its states only once or twice. A faster version that miscounts readers, leaves an object open after a refused open, remembers a stale layer lock or mixes up handles could pass them. Before anyone optimises this path, we want its bookkeeping pinned under repetition: many readers at once, repeated round trips, repeated refused opens, reused object pointers, layers locked and unlocked again, and handle lookups among many objects. Existing checks stay as they are.

The cost that matters here is the open/close protocol itself. A program that walks a drawing opens and closes an object for nearly everything it reads, so any tuning will land on the reader count, the writer flag, the class test in a typed open, the layer lock test and the handle lookup. This is test code, so nothing in it can make that path faster. What it can do is make the path safe to speed up, and that is the nearest useful form of performance work here.

The weakness is that the present checks are mostly single steps. In the locked layer test, one write open is refused with eOnLockedLayer, one read open succeeds, and the test ends. In the handle test, `la` is looked up by its handle once and compared with `found`. Each of these is correct, but one step says little about state that accumulates or goes stale, which is exactly how a tuned version tends to go wrong.

An object keeps a 16-bit reader count and a writer flag, and the fast version of any open is a test and an update of those two fields. The classic mistake is to update first and test afterwards, so that a refused open leaves its mark. I therefore want a cheap question that can be asked after any step: is this object completely closed? A write open answers it, because by the protocol it succeeds only when there is no reader and no writer.

That question becomes the small helper `expectClosed`. It opens the object for write, expects eOk, closes it again and expects eOk from the close as well. I prefer this to inspecting `isReadEnabled` or `isWriteEnabled`, because those need a pointer to an object that is supposed to be closed, and because the write open is what real callers do next. The helper leaves the object as it found it, so it can run inside a loop.

The first new case holds 100 readers on one line. All of them must receive the same pointer as `readers[0]`. Then I close them one by one, and before each close I try a write open that must fail with eWasOpenForRead and leave `w` null. With 100 readers open the write is refused, with 1 reader open it is still refused, and with 0 it succeeds through `expectClosed`. If a refused write open added a reader by mistake, that last step would report eWasOpenForRead instead of eOk.

I choose 100 deliberately. The count has 16 bits, so 100 is far from its range, and I do not want the test to claim anything about a maximum number of readers. The protocol names no such limit, and whether there should be one is a separate question. One hundred is enough to expose a count that has been reduced to a flag or a few bits, which is a tempting shortcut when packing the state into one word.

The second case repeats a full round trip 200 times: read open, refused write open, upgrade, refused read open, downgrade, close, and then `expectClosed`. Upgrade and downgrade are the transitions where a count and a flag must change together. If a downgrade cleared the writer flag but added two readers, the close in the first round would leave one reader behind, and `expectClosed` would fail in round 0. The trace message carries the round number, so a failure that needs several rounds to appear is easy to place.

Typed opens need their own attention because they do more work: open, test the class, and close again when the class is wrong. A natural optimisation is to test the class first and skip the open. Either order is fine as long as the object ends up closed. I repeat a write open of the line as a circle 100 times, expecting eNotThatKindOfClass each time. If the object stayed open for write after the first attempt, the second attempt would return eWasOpenForWrite, so the loop itself detects the leak.

The same loop asks `acdbOpenAcDbEntity` for the layer table, again for write, and expects eNotAnEntity. The contract says that the object is left closed in this case, so `expectClosed(db.layerTableId())` follows the loop. This matters more than it does for a single line, because a layer table that stays open for write would block every later layer lookup that has to open the table in that drawing.

For `AcDbObjectPointer`, the present lines open a line for write in `again` and check the status, but they do not reuse the pointer. Reusing one pointer over many objects is the natural shape of a fast walk. The template closes what it holds before it opens the next object, so opening `other` must free `id`. I also open `id` twice in a row through the same pointer. Both opens must return eOk, because the first is closed before the second starts. An implementation that opened first and closed afterwards would get eWasOpenForWrite on the second one.

The locked layer case guards against a stale answer. An entity keeps a direct pointer to its layer record for fast lookups, and it is a short step from there to remembering the lock itself. The present lines would not notice, because the layer in them is never unlocked. I set the lock to false, true and false in turn. With a remembered lock, the first write open would still return eOnLockedLayer, where the new check expects eOk.

The layer record is opened in its own scope inside that loop, so it is closed again before the entity is opened. That keeps the test about the lock value rather than about the record being held by a writer at the same time. I leave out what `upgradeOpen` does on a locked layer, since the contract does not spell it out and a test should not invent the answer.

For handles, I add 200 lines to database `a` and look up each one by its handle, expecting its own id back. One entry can be found by almost any broken index, while 200 entries exercise growth and collisions if the index is probably a hash table. I also ask `b` for the handle of the last of those lines. Both databases start from the same seed, but `b` has received only one line, so the answer must be eUnknownHandle. This catches an index shared between databases, and the existing check with 0xFFFFFF still holds because the new handles stay far below it.

I avoid timing assertions entirely, since they depend on the machine and would fail at random. The loops are small, so the suite should remain quick, and plain arrays avoid the need for another include. Every expected status is one that the interface already defines, so the program should satisfy the expectations as it stands. If one of them fails after the path has been tuned, the tuning has changed the behaviour as well as the speed.

@@ -15,6 +15,14 @@
     EXPECT_EQ(ms->appendAcDbEntity(id, l), Acad::eOk);
     l->close();
     return id;
+}
+
+// Expects that nobody holds the object: a write open succeeds only without readers and writers.
+// The object is closed again, so the check can follow any step of a test.
+void expectClosed(AcDbObjectId id) {
+    AcDbObject* o = nullptr;
+    ASSERT_EQ(acdbOpenObject(o, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(o->close(), Acad::eOk);
 }
 
 TEST(OpenClose, ReadersShareAndWritersExclude) {
@@ -51,6 +59,45 @@
     EXPECT_NE(w->close(), Acad::eOk);
 }
 
+TEST(OpenClose, EachOfManyReadersCounts) {
+    AcDbDatabase db;
+    AcDbObjectId id = addLine(db);
+    constexpr int kReaders = 100;
+    AcDbObject* readers[kReaders] = {};
+    for (AcDbObject*& r : readers) {
+        ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(r, readers[0]);
+    }
+    // Writers stay out until the last reader has closed, and the refused write opens in between
+    // do not count as readers or writers themselves.
+    AcDbObject* w = nullptr;
+    for (int left = kReaders; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << "readers left: " << left);
+        EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(readers[left - 1]->close(), Acad::eOk);
+    }
+    expectClosed(id);
+}
+
+TEST(OpenClose, RoundTripsLeaveNothingBehind) {
+    AcDbDatabase db;
+    AcDbObjectId id = addLine(db);
+    AcDbObject *r = nullptr, *w = nullptr;
+    // Each round passes through every state of the object, with a refused open in the read and in
+    // the write state, and must end with the object closed.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+        ASSERT_EQ(r->upgradeOpen(), Acad::eOk);
+        EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+        EXPECT_EQ(r->downgradeOpen(), Acad::eOk);
+        EXPECT_EQ(r->close(), Acad::eOk);
+        expectClosed(id);
+    }
+}
+
 TEST(OpenClose, SettersNeedWriteAccess) {
     AcDbDatabase db;
     AcDbObjectId id = addLine(db);
@@ -103,6 +150,14 @@
     EXPECT_EQ(acdbOpenAcDbEntity(e, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
     AcDbObjectPointer<AcDbLine> none(AcDbObjectId::kNull);
     EXPECT_EQ(none.openStatus(), Acad::eNullObjectId);
+    // Write opens refused for the class leave the object closed too: a leaked writer would turn
+    // the second attempt into eWasOpenForWrite.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c.open(line, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+        EXPECT_EQ(acdbOpenAcDbEntity(e, db.layerTableId(), AcDb::kForWrite), Acad::eNotAnEntity);
+    }
+    expectClosed(line);
+    expectClosed(db.layerTableId());
 }
 
 TEST(OpenClose, PointerClosesOnScopeExitAndOwnsNewObjects) {
@@ -111,6 +166,16 @@
     { AcDbObjectPointer<AcDbLine> p(id, AcDb::kForWrite); }
     AcDbObjectPointer<AcDbLine> again(id, AcDb::kForWrite);
     EXPECT_EQ(again.openStatus(), Acad::eOk);
+    // Opening through a pointer in use closes the held object first, so one pointer can walk many
+    // objects and can even open the same one twice in a row.
+    AcDbObjectId other = addLine(db);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(again.open(other, AcDb::kForWrite), Acad::eOk);
+        expectClosed(id);
+        EXPECT_EQ(again.open(id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(again.open(id, AcDb::kForWrite), Acad::eOk);
+        expectClosed(other);
+    }
     AcDbObjectPointer<AcDbCircle> fresh;
     // create() makes a circle that is not in any database yet, so its id is null.
     ASSERT_EQ(fresh.create(), Acad::eOk);
@@ -138,6 +203,18 @@
     EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOnLockedLayer);
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
     e->close();
+    // A write open follows the layer's present lock, not the one an earlier open met.
+    for (bool locked : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "locked: " << locked);
+        {
+            AcDbObjectPointer<AcDbLayerTableRecord> rec(layerId, AcDb::kForWrite);
+            ASSERT_EQ(rec.openStatus(), Acad::eOk);
+            EXPECT_EQ(rec->setIsLocked(locked), Acad::eOk);
+        }
+        Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForWrite);
+        EXPECT_EQ(es, locked ? Acad::eOnLockedLayer : Acad::eOk);
+        if (es == Acad::eOk) e->close();
+    }
 }
 
 TEST(Ids, CompareHandlesAndDatabases) {
@@ -151,6 +228,16 @@
     AcDbObjectId found;
     ASSERT_EQ(a.getAcDbObjectId(found, false, la.handle()), Acad::eOk);
     EXPECT_EQ(found, la);
+    // Among many objects each handle still finds its own.
+    constexpr int kLines = 200;
+    AcDbObjectId ids[kLines];
+    for (AcDbObjectId& id : ids) id = addLine(a);
+    for (const AcDbObjectId& id : ids) {
+        ASSERT_EQ(a.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+        EXPECT_EQ(found, id);
+    }
+    // The other database got only one line, so it does not know the last of these handles.
+    EXPECT_EQ(b.getAcDbObjectId(found, false, ids[kLines - 1].handle()), Acad::eUnknownHandle);
     EXPECT_EQ(a.getAcDbObjectId(found, false, AcDbHandle(0xFFFFFF)), Acad::eUnknownHandle);
     EXPECT_EQ(AcDbHandle(L"1F").value(), 0x1Fu);
     // "zz" is not hexadecimal and parses as 0; 0xABC prints as uppercase hex with no leading
